Deleting an object also destroys any other object whose scene node sits below its node. The child object's node goes, but its entity stays in the scene manager with no node, its scene record stays too, and the undo record does not mention it. The current selection may even keep pointing at the destroyed node. Taking an object out should affect that object alone. Entities and lights below it should stay in the scene with the same world position, orientation and scale, and an entity's scene record should match, no longer naming a parent.

An object here is one name shared by a scene node and its entity or light. The scene model allows such a node to sit below another one: ZelEntityFix has a parent field, and the scene builder makes a node as a child of the named parent. So a lamp can hang below a table, and both are objects in their own right, each with its own record.

The end of remove ignores that. It calls detachAllObjects on the node, then setVisible(false, true), which cascades to the children, and then removeAndDestroyAllChildren, which destroys the whole subtree. After that it destroys only the entity called name. An entity on a child node is hidden and loses its node, but nobody destroys it and nobody touches its record.

Take a table at (100, 0, 0) with unit scale and no rotation, and a lamp below it at local position (0, 50, 0). With the present lines, remove("table") leaves an entity "lamp" with no node and a record that still names "table" as parent. A following remove("lamp") does nothing useful, because remove is documented to return true when there is no node of that name. The entity and the record therefore survive even when the user selected both objects and deleted them together, provided the table came first.

The selection suffers as well. The code compares m_selection.currentNode() with node and calls forgetCurrent only when they are equal. If the lamp's node is the current node, the comparison fails, the subtree is destroyed a few lines later, and Selection holds a dangling pointer that the next use of the current object would dereference.

I see two ways out. One is to treat child objects as part of the deletion: extend the names in removedRecord with all descendants and let remove recurse. The other is to keep the child objects and move them out of the subtree before it is destroyed. The header describes remove as taking one object out, and removedRecord as taking out the named objects but never the house's own parts. Recursion would break both promises, and a house part below a deleted product would need a special case. Keeping the children fits both descriptions without one, so I choose that.

The children go directly under the root scene node. I read _getDerivedPosition, _getDerivedOrientation and _getDerivedScale into copies while the old parent still applies, then reparent the node and set those values as its local transform. The root is probably never transformed, so local and world values coincide there; add already relies on the same thing when it places a new object under the root. In the example the lamp ends up under the root at (100, 50, 0), which is where it was drawn before.

The record has to follow. A record that kept "table" as its parent and (0, 50, 0) as its position would be wrong once the table is gone, because the builder makes a missing parent under the root, and the reloaded lamp would probably land at the origin's side of the room instead of its real place. So I empty parent and write the three world values into the ZelEntityFix. I set the fields directly rather than calling updateEntityTransform, because that function also copies the cast-shadows flag, which has no business changing here. ZelLight has no parent field, so a light's own record needs no such correction.

Not every child node is an object. A plain helper node without an entity or light of its name should still be destroyed together with its owner, so removeAndDestroyAllChildren stays. An object may also sit below such a plain node, so the search has to descend through plain nodes. It stops at the first object node on each branch, because anything below that node moves along with it and keeps its relation to it. A shade below the lamp stays below the lamp, and its record still names the right parent.

Two ordering points matter. The child nodes must be collected before any of them is moved, since reparenting changes the child list being iterated. The move must also come before setVisible(false, true), otherwise the cascade would hide the surviving objects. I place it right after the node is looked up, which is after m_selection.clear(), so the measure boxes are already off the selected objects. If the current node is a child object it now stays alive, and the existing comparison is enough for it.

In removedRecord nothing but a comment needs to change. captureSceneRecords runs for all names before the first removal, so when table and lamp are deleted together, the lamp's record is captured with its original parent and local position, even though remove("table") rewrites the live record moments later. When the loop reaches the lamp, its node still exists, and it is removed completely. That makes the capture order more important than before, so the comment there should say so.

There is one cost. If only the table is deleted and the deletion is undone, the table returns but the lamp stays under the root. It looks the same, yet moving the table no longer carries the lamp along. Restoring the link would need a place for it in OperateEntities, which belongs to a different file, and an independent lamp is far better than a lost one. UndoPlayer has its own takeOutEntities for redo, and whether it treats child nodes the same way still has to be checked. The catch block performs no rollback, so its comment should mention that child objects may already have moved.

Tests should build the table and lamp pair and call remove("table"). They should expect the lamp's node to exist with the root as parent at (100, 50, 0), its entity to be attached and visible, and its record to have an empty parent and that position. A second case should give the table a rotation and a scale and compare the lamp's derived transform before and after. Others should cover an object below a plain node, a plain child that is still destroyed, the lamp as current node, and removedRecord({"table", "lamp"}) leaving neither entity behind.

@@ -3,8 +3,9 @@
  * is one name shared by a scene node, its entity or light, and its entries in the loader's
  * records, so lookups go by that name. removedRecord first copies the state of the objects and
  * only then hands their names to remove, which tears down records, effects, light, selection and
- * node in that order. Without a scene loader or an effects manager, the steps that need them are
- * skipped.
+ * node in that order. Other objects whose nodes sit below the removed one are not taken out with
+ * it: they move under the root and keep their place in the world. Without a scene loader or an
+ * effects manager, the steps that need them are skipped.
  */
 #include "SceneObjects.h"
 
@@ -26,6 +27,58 @@
 namespace ZelCore {
 
 using namespace editing;
+
+namespace {
+
+// Whether the node belongs to an object of the scene: an entity or a light shares its name.
+bool carriesSceneObject(Ogre::SceneManager* sceneMgr, const Ogre::Node* node)
+{
+    return sceneMgr->hasEntity(node->getName()) || sceneMgr->hasLight(node->getName());
+}
+
+// Finds the object nodes below the given node, also those below plain nodes. The search stops at
+// each object node, because whatever hangs below it moves along with it.
+void collectChildObjects(Ogre::SceneManager* sceneMgr, const Ogre::Node* node, std::vector<Ogre::SceneNode*>& found)
+{
+    for (Ogre::Node* child : node->getChildren()) {
+        if (carriesSceneObject(sceneMgr, child))
+            found.push_back(static_cast<Ogre::SceneNode*>(child));
+        else
+            collectChildObjects(sceneMgr, child, found);
+    }
+}
+
+// Moves the objects below the node under the root, where they keep their world transform, and
+// brings their entity records in line. The loader may be null.
+void moveChildObjectsToRoot(Ogre::SceneManager* sceneMgr, ZelFileAccess* loader, const Ogre::Node* node)
+{
+    // Collected before the first move, since a move changes the child list it is found in.
+    std::vector<Ogre::SceneNode*> children;
+    collectChildObjects(sceneMgr, node, children);
+    for (Ogre::SceneNode* child : children) {
+        // Copies, taken while the old parent still counts.
+        const Ogre::Vector3 position = child->_getDerivedPosition();
+        const Ogre::Quaternion orientation = child->_getDerivedOrientation();
+        const Ogre::Vector3 scale = child->_getDerivedScale();
+        child->getParent()->removeChild(child);
+        sceneMgr->getRootSceneNode()->addChild(child);
+        child->setPosition(position);
+        child->setOrientation(orientation);
+        child->setScale(scale);
+
+        ZelEntityNode* entry = loader ? loader->records().findEntity(child->getName()) : nullptr;
+        if (!entry || !entry->entity)
+            continue;
+        // The record held a transform relative to the parent that is about to go.
+        ZelEntityFix& fix = *entry->entity;
+        fix.parent[0] = '\0';
+        fix.position = position;
+        fix.orientation = orientation;
+        fix.scale = scale;
+    }
+}
+
+} // namespace
 
 SceneObjects::SceneObjects(OgreEditorSystem& engine, Ogre::SceneManager* sceneManager, Selection& selection,
                            UndoPlayer& player)
@@ -155,7 +208,8 @@
         removing.push_back(name);
     }
     // The scene records are captured for all names together before the first removal, because the
-    // loop below drops the records object by object.
+    // loop below drops the records object by object. Removing an object also rewrites the records
+    // of the objects below it, so one that is listed too must be captured with its old parent.
     m_player.captureSceneRecords(record.get(), removing);
     for (std::string name : removing) {
         // The light's record is dropped here because remove handles only entity and effect
@@ -217,10 +271,14 @@
         // separately below.
         m_selection.clear();
         Ogre::SceneNode* node = m_sceneMgr->getSceneNode(name);
+        // Before the node is hidden with all its children and the children are destroyed. A child
+        // object that is the current one stays valid this way.
+        moveChildObjectsToRoot(m_sceneMgr, loader, node);
         if (m_selection.currentNode() == node)
             m_selection.forgetCurrent();
         node->detachAllObjects();
         node->setVisible(false, true);
+        // Only plain nodes, which belong to no other object, are still below.
         node->removeAndDestroyAllChildren();
         if (m_sceneMgr->hasEntity(name))
             m_sceneMgr->destroyEntity(name);
@@ -228,7 +286,8 @@
         return true;
     } catch (const std::exception&) {
         // Ogre's exceptions derive from std::exception and arrive here too. Nothing is rolled
-        // back, so records and effects may already be gone when false is returned.
+        // back, so records and effects may already be gone, and objects below this one may already
+        // stand under the root, when false is returned.
         logLine("ERROR:删除模型错误!", Ogre::LML_CRITICAL);
         return false;
     }
